paintQrMatrix first builds a rectangle for each horizontal run of dark modules, then has Qt compute the union of them all in floating point on every paint. That is general polygon work for an outline the module grid already determines, and it repeats whenever a widget showing a code repaints. Painting should take the outline straight from the grid, without a polygon union, and look as it does now apart from rounding. qrModulesPath must keep returning one rectangle per run, but place module borders by the same calculation as the painted outline, so that the two agree.

paintQrMatrix currently ends in one expression: it calls qrModulesPath for the area, calls simplified() on the result, and fills what comes back. The simplified() call is there for a good reason. The runs of neighbouring rows share edges, and with antialiasing on, a shared edge that falls inside a pixel can show as a faint line. Merging the rectangles removes those edges. The result is right, but the route to it is roundabout.

The cost lies in what simplified() has to do. It receives a path of unrelated rectangles and must discover by general geometry which edges meet, although the matrix could answer that with a few calls to dark(). The work also repeats on each call, because nothing is kept between paints. The referral page holds its matrix as a member and passes it to paintQrMatrix, so it probably pays this price on each repaint.

There is a smaller weakness in the coordinates. qrModulesPath places a rectangle at area.top() + y * moduleHeight and gives it the height moduleHeight, so its bottom edge comes from a different sum than the top edge of the row below. When the module size is not exactly representable, as with 170 divided by 21, those two values can differ in the last bit. The union then has to reconcile edges that are meant to be identical. It is cleaner if a grid corner is turned into a point in one place, and both paths use it.

So I want to walk the borders between dark and light modules in whole grid coordinates and scale only the corners. The walk keeps the dark side on its right. At each corner, two modules lie ahead, one to the right of the direction of travel and one to the left. If the right one is light, the outline turns right. If both are dark, it turns left. Otherwise it goes straight on, and no point is needed. The decisions use integers only, so rounding cannot change the shape of the outline.

To find every outline, I scan the modules row by row and start wherever a dark module has a light one above it and that top border has not been walked yet. A closed outline must travel to the right somewhere, so each one has such a border. The start is also always a real corner: if the same straight border began further left, the scan would have reached it earlier and marked it. The walk ends when it is back at the start and about to head right again. Checking the position alone would not be enough, because an outline can touch the same corner twice.

A finder pattern shows the difference. It is a 7 by 7 dark ring, a light ring inside it and a 3 by 3 dark centre. Take a 21-module code in an area 210 wide and high at the origin, so a module measures 10. At present, the top row of the top-left pattern gives a rectangle from 0 to 70, and the seven rows together give 1, 2, 3, 3, 3, 2 and 1 rectangles. That makes 15 rectangles with 60 corners for simplified() to merge. With the walk, the same pattern gives three outlines of four corners each: the outer square from 0 to 70, the hole from 10 to 60 and the centre from 20 to 50.

Holes and diagonal contacts need some care. The hole's outline runs the opposite way round from the outer one, and the default odd-even fill leaves it light, because a point in it is enclosed by two outlines. Where two dark modules touch only at a corner, such as (0, 0) and (1, 1) with the other two light, the module ahead on the right is light, so the walk turns right and each module gets its own square. They meet in a point and share no edge, so antialiasing has no seam to show.

At the rim of the grid the walk asks for modules at -1 or at size. The header promises that dark() is false outside the grid, so the rim counts as a light border and needs no special case. The marks for walked borders need one bit per module, and they live only as long as the call.

I considered keeping the merged path between paints instead. That would need somewhere to store it, tied to the matrix and the area, and the first paint would still run the union. I also leave qrModulesPath as a public function that returns one rectangle per run, since the header describes it that way and a test calls it. Only its corner calculation changes, and for an area of 21 by 21 with a 21-module code the corners still come out as whole numbers.

A test should paint a code at a whole number of pixels per module and check that every module's pixels match dark(), which covers holes and diagonal contacts together. A second case at a fractional module size should check that pixels wholly inside a block of dark modules carry the full colour, so that a returning seam is caught. Colours at the antialiased borders may differ slightly from today through rounding, so a comparison there should allow a small tolerance.

@@ -2,12 +2,13 @@
  * Turns text into a grid of QR modules with libqrencode and draws that grid with QPainter.
  * QrMatrix::encode copies the library's result into a row-major vector of bools, so the finished
  * matrix no longer depends on the library's memory. Painting reads it only through size() and
- * dark(): qrModulesPath turns the grid into rectangles scaled to an area, and paintQrMatrix fills
- * their merged outline.
+ * dark(): qrModulesPath turns the grid into rectangles scaled to an area, and paintQrMatrix walks
+ * the borders between dark and light modules and fills the outlines they form.
  */
 #include "app/platform/qr_matrix.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <qrencode.h>
 
@@ -29,6 +30,53 @@
   }
   // Reached by high, and also by a value outside the enum.
   return QR_ECLEVEL_H;
+}
+
+// Where a corner of the grid falls in `area`: (0, 0) is the top left, (size, size) the bottom right.
+QPointF gridCorner(const QRectF& area, int size, const QPoint& corner) {
+  return QPointF(area.left() + area.width() * corner.x() / size,
+                 area.top() + area.height() * corner.y() / size);
+}
+
+// The direction an outline takes at `corner` after arriving along `step`, with dark on its right.
+QPoint nextStep(const QrMatrix& matrix, const QPoint& corner, const QPoint& step) {
+  const QPoint right(-step.y(), step.x());
+  // Looks at the module diagonally next to the corner; both parts of `towards` are 1 or -1.
+  const auto darkTowards = [&](const QPoint& towards) {
+    return matrix.dark(corner.x() + (towards.x() - 1) / 2, corner.y() + (towards.y() - 1) / 2);
+  };
+  // Turning right here also keeps dark modules that touch only at this corner apart.
+  if (!darkTowards(step + right)) return right;
+  return darkTowards(step - right) ? -right : step;
+}
+
+// The borders between dark and light modules as closed outlines, the grid scaled to fill `area`.
+QPainterPath outlinePath(const QrMatrix& matrix, const QRectF& area) {
+  QPainterPath path;
+  const int size = matrix.size();
+  const QPoint east(1, 0);
+  // Marks the modules whose top border already belongs to an outline.
+  std::vector<bool> walked(static_cast<size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Every outline runs east somewhere, so starting at top borders finds them all.
+      const bool topBorder = matrix.dark(x, y) && !matrix.dark(x, y - 1);
+      if (!topBorder || walked[static_cast<size_t>(y) * size + x]) continue;
+      const QPoint start(x, y);
+      QPoint corner = start;
+      QPoint step = east;
+      path.moveTo(gridCorner(area, size, start));
+      do {
+        if (step == east) walked[static_cast<size_t>(corner.y()) * size + corner.x()] = true;
+        corner += step;
+        const QPoint next = nextStep(matrix, corner, step);
+        if (next != step) path.lineTo(gridCorner(area, size, corner));
+        step = next;
+      } while (corner != start || step != east);
+      path.closeSubpath();
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -59,8 +107,6 @@
   path.setFillRule(Qt::WindingFill);
   const int size = matrix.size();
   if (size <= 0) return path;
-  const qreal moduleWidth = area.width() / size;
-  const qreal moduleHeight = area.height() / size;
   for (int y = 0; y < size; ++y) {
     int x = 0;
     while (x < size) {
@@ -72,8 +118,8 @@
       // of 7 modules.
       const int start = x;
       while (x < size && matrix.dark(x, y)) ++x;
-      path.addRect(QRectF(area.left() + start * moduleWidth, area.top() + y * moduleHeight,
-                          (x - start) * moduleWidth, moduleHeight));
+      path.addRect(QRectF(gridCorner(area, size, QPoint(start, y)),
+                          gridCorner(area, size, QPoint(x, y + 1))));
     }
   }
   return path;
@@ -87,8 +133,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  // Merged into one outline: no shared edges left for antialiasing to show.
-  painter.drawPath(qrModulesPath(matrix, area).simplified());
+  // Only borders between dark and light are outlined: no shared edges for antialiasing to show.
+  painter.drawPath(outlinePath(matrix, area));
   painter.restore();
 }
 
